The concrete panel's calculation is tested for one beam only: spans of 5 m, three top bars and 10 kN/m. That one set of inputs cannot show that the bar count, the spans and the load each reach the result. The search for clipped texts also reports nothing when the panel shows no control at all, so it can pass without having looked at anything. Cover beams with another bar count, shorter spans and a smaller load, check that the panel is open before it is confirmed, and make an empty panel fail.

The calculation test drives the panel the way a user does. It types into Combo25, clicks Command2, gives a load through the trap menu and starts run. It then expects " 3f16" from minarmok(1) and -42.5 kNm over the middle support. All of this rests on a single set of inputs: spans "5 5", three bars and 10 kN/m.

One set of inputs leaves an ambiguity about the bar count. The test deletes up to three characters and types "3", but nothing in it says what the box held before. If the panel happened to offer three bars by itself, " 3f16" would appear even if the typed key were lost. Two different counts settle this, because at most one of them can equal whatever the box offers at the start.

The moment has a similar gap. The comment derives -42.5 from M = -w L^2 / 8 with w = 13.6 kN/m, which is 10 kN/m of load plus 3.6 kN/m of self-weight. One number cannot show that the result follows L squared and the load separately. Varying one input at a time does show it, and a failure then points at the input that went wrong.

The second weakness is in avklippta. It walks the controls, keeps those that sit in Frame2, are visible and fail textenHel, and returns their names. An empty list is therefore ambiguous: either every text is whole, or no control passed the first two conditions. If every control in Frame2 were hidden by mistake, the function would return an empty list and look like a success.

I count the controls that are actually examined inside avklippta and expect more than zero. With every control hidden, the present function returns an empty list without complaint. The new one returns the same empty list but also records a failure with a message. With at least one control visible, the returned names are the same as today. I put the check in the helper rather than in the test that calls it, because the helper is the only place that knows how many controls it looked at.

For the new beams I need the typing and confirming steps more than once, so they move into a helper, bekrafta, which takes the bar count. Copying the backspace loop and the button cast into a second test would be shorter today, but the two copies could drift apart. The load and the calculation become a second small helper, berakna, for the same reason. The existing beam goes through both helpers and keeps its bar count, its load and its screenshot name.

The bekrafta helper also closes a gap around the button. The present test expects Frame2 to be hidden after the click, but it never checks that the panel was open before it. A panel that never opened would satisfy the later check. The helper first asserts that Frame2 is visible and at the end expects it to be hidden, so the two checks together show that the click closes the panel.

A fatal assertion inside a void helper only leaves the helper, not the test. If Combo25 were no combo box, the test would otherwise go on and calculate with an unconfirmed panel, which would bury the real cause under further failures. Both callers therefore wrap bekrafta in ASSERT_NO_FATAL_FAILURE. The helper berakna has no assertions of its own and needs no wrapping.

The spans are fixed inside betongmeny, so it needs one more parameter. I give it the default "5 5", which keeps the existing calls valid and their input unchanged. Only the new cases pass something else.

The expected values come from the formula that the present comment already states. With four bars and everything else unchanged, the moment stays at -42.5 kNm and minarmok(1) should read " 4f16". With spans "4 4" and 10 kN/m, the result is 13.6 x 16 / 8, so -27.2 kNm. With spans "5 5" and 5 kN/m, w is 8.6 kN/m and the moment is 8.6 x 25 / 8, so -26.875 kNm. The last two differ by 0.325 kNm, well above the tolerance of 0.05, so they cannot be mistaken for each other.

I keep the two spans equal in every case. The test reads the moment at antdel / 2, and that index is the middle support only while both spans have the same length. Unequal spans would need another index and another formula, and how the sections are spread over such a beam would have to be checked first. I also keep the 300 x 500 section, because the self-weight of 3.6 kN/m and the 16 mm bars are established for it. No new moment is larger than the present one, so the existing tolerance should remain fair.

Each case gets its own Window, so no beam, load or scripted answer from one case can leak into the next, and SCOPED_TRACE names the case when something fails. The new test pins down three things per beam: the typed bar count is what minarmok(1) holds, resgiltig is -1 after the calculation, and the support moment matches the hand calculation. The existing test keeps its own expectations for the first beam.

@@ -1,5 +1,6 @@
 // The concrete panel in the program's window: chosen from the material menu,
-// filled in by keys, confirmed with its button and calculated.
+// filled in by keys, confirmed with its button and calculated, for beams that
+// differ in their spans, top bars and load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Spans typed on the input line, then a concrete menu with its dimensions.
-void betongmeny(Window& w, ui::MenuItem& meny, std::vector<std::string> svar) {
+void betongmeny(Window& w, ui::MenuItem& meny, std::vector<std::string> svar,
+                const std::string& spann = "5 5") {
     QWidget* line = w.view.controlWidget(w.form.Text3);
-    skriv(w, line, "5 5");
+    skriv(w, line, spann);
     w.type(line, Qt::Key_Return);
     w.gate.run([&] { w.form.autokor = 0; });
     w.host.dialogs.inputs.assign(svar.begin(), svar.end());
@@ -28,10 +30,37 @@
 // The controls of the open panel whose text the window does not show whole.
 std::vector<std::string> avklippta(Window& w) {
     std::vector<std::string> namn;
+    int provade = 0;  // an empty panel must not pass for one without clipped texts
     for (ui::Control* c : w.form.controls.all())
-        if (c->container() == &w.form.Frame2 && c->visible() && !textenHel(w.view.controlWidget(*c)))
-            namn.push_back(c->name());
+        if (c->container() == &w.form.Frame2 && c->visible()) {
+            ++provade;
+            if (!textenHel(w.view.controlWidget(*c))) namn.push_back(c->name());
+        }
+    EXPECT_GT(provade, 0) << "the panel shows no control";
     return namn;
+}
+
+// The least number of top bars typed into its box in the open panel, and the
+// panel confirmed with its button, which closes it.
+void bekrafta(Window& w, const std::string& stanger) {
+    ASSERT_TRUE(w.view.controlWidget(w.form.Frame2)->isVisible());
+    auto* antal = qobject_cast<QComboBox*>(w.view.controlWidget(w.form.Combo25));
+    ASSERT_NE(antal, nullptr);
+    antal->lineEdit()->setFocus();
+    antal->lineEdit()->end(false);
+    for (int i = 0; i < 3; ++i) w.type(antal->lineEdit(), Qt::Key_Backspace);
+    skriv(w, antal->lineEdit(), stanger);
+    static_cast<QAbstractButton*>(w.view.controlWidget(w.form.Command2))->click();
+    w.view.flush();
+    EXPECT_FALSE(w.view.controlWidget(w.form.Frame2)->isVisible());
+}
+
+// The line load q (kN/m) given from its menu, then the calculation.
+void berakna(Window& w, const std::string& q) {
+    w.host.dialogs.inputs = {q};
+    w.action(w.form.trap)->trigger();
+    w.action(w.form.run)->trigger();
+    w.view.flush();
 }
 
 // At the least window size every text of the panel shows whole, for each
@@ -82,23 +111,40 @@
 TEST(QtBetongpanel, TypedValuesAreConfirmedAndCalculated) {
     Window w;
     betongmeny(w, w.form.btgE, {"300", "500"});
-    auto* antal = qobject_cast<QComboBox*>(w.view.controlWidget(w.form.Combo25));
-    ASSERT_NE(antal, nullptr);
-    antal->lineEdit()->setFocus();
-    antal->lineEdit()->end(false);
-    for (int i = 0; i < 3; ++i) w.type(antal->lineEdit(), Qt::Key_Backspace);
-    skriv(w, antal->lineEdit(), "3");
-    static_cast<QAbstractButton*>(w.view.controlWidget(w.form.Command2))->click();
-    w.view.flush();
-    EXPECT_FALSE(w.view.controlWidget(w.form.Frame2)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(bekrafta(w, "3"));
     EXPECT_EQ(w.form.minarmok(1), " 3f16");
-    w.host.dialogs.inputs = {"10"};
-    w.action(w.form.trap)->trigger();
-    w.action(w.form.run)->trigger();
-    w.view.flush();
+    berakna(w, "10");
     shot(w.view, "betongpanel-berakning");
     EXPECT_EQ(w.form.resgiltig, -1);
     EXPECT_NEAR(w.form.moment(w.form.antdel / 2), -42.5, 0.05);
 }
 
+// The same section with one input changed at a time: the bars follow what is
+// typed, and the moment over the middle support, -(q + 3.6) L^2 / 8, follows
+// the spans and the load but not the bars.
+TEST(QtBetongpanel, BarsSpansAndLoadEachReachTheResult) {
+    struct Fall {
+        const char* namn;
+        const char* spann;
+        const char* stanger;
+        const char* last;
+        const char* minarm;
+        double moment;
+    } fall[] = {
+        {"fler-stanger", "5 5", "4", "10", " 4f16", -42.5},
+        {"kortare-spann", "4 4", "3", "10", " 3f16", -27.2},
+        {"mindre-last", "5 5", "3", "5", " 3f16", -26.875},
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
+        Window w;
+        betongmeny(w, w.form.btgE, {"300", "500"}, c.spann);
+        ASSERT_NO_FATAL_FAILURE(bekrafta(w, c.stanger));
+        EXPECT_EQ(w.form.minarmok(1), c.minarm);
+        berakna(w, c.last);
+        EXPECT_EQ(w.form.resgiltig, -1);
+        EXPECT_NEAR(w.form.moment(w.form.antdel / 2), c.moment, 0.05);
+    }
+}
+
 }  // namespace
